The scanner prints its "PLUGINS" document at whatever length the descriptions add up to. The library, however, takes at most 32 MiB from one scan and refuses a longer document whole. One plug-in class with an enormous name, or very many long descriptions together, therefore costs the user every class in that file. When the descriptions together are too long, the scanner should leave out the longest ones and print the rest in their usual order, so that the document stays within what the library reads. A document that already fits must come out as it does today.

`scanPluginFile` bounds its output in one dimension only. It takes the smaller of `found.size()` and `vellmox::maxScannedPluginClasses`, adds that many children to the root and passes the root to `writeDocument`, which turns it into text and writes all of it. Nothing looks at the length of that text. The strings in a `PluginDescription` largely come from the plug-in, so the class count says little about the byte count.

The other side does bound the length. `scannerOutputXmlLimits` in `SafeXml.h` pairs the same class count with `maxBytes` of 32 MiB, which is 33,554,432 bytes, and its comment says the runner reads no more than that. The limits do not drop excess, and a document past the length bound is refused in any case. So a scan that goes over does not lose its tail, it loses everything, although the scanner has found the classes and still returns 0.

Take a file with three classes, one of which reports a name of 40,000,000 ASCII letters. Today the document is longer than 40,000,000 bytes, the reader refuses it, and the two ordinary classes disappear along with the odd one. With the new lines the text is over the limit by a little more than 6,445,568 bytes. The longest description alone accounts for more than that, so it is the only one dropped, and the document is made again with the other two in their original order.

I drop the longest descriptions first rather than cutting off the end of the list. Cutting at the end would let one huge description near the front push out all the normal ones behind it, which is the loss I want to avoid. Taking the longest first also tends to sacrifice few classes. Shortening the strings is another option, but a description with a truncated identifier or name could later fail to match its plug-in, so I prefer to leave a class out whole.

The usual scan should not pay for this, and its output should not change. I therefore build the full text first, exactly as now, from the same root tag and the same `createXml` children, and compare its UTF-8 length with the limit. Only a text that is too long leads to measuring the individual descriptions and building the document a second time. There is no loop of dropping one class and trying again, because with tens of thousands of classes that would serialise the whole document over and over.

One pass is enough only if the measurement never overstates what dropping a class saves. Inside the document a child carries indentation and line breaks, so I measure each one on a single line without the XML header, which is no longer than its part of the document. The sum of the dropped lengths is then a lower bound on the real saving, and once it reaches the excess the second text fits. If the descriptions ran out first, the result would be an empty root, which is also well within the limit.

The price is that a few more classes than strictly necessary may go. Suppose 60,000 equal descriptions take 700 bytes each in the document but 600 on a single line. The document is about 42,000,000 bytes, roughly 8,445,600 over, so about 14,080 are dropped where about 12,070 would do. Today all 60,000 are lost, so I accept that in exchange for simple arithmetic. For equal lengths the later class goes first, which keeps the result predictable.

Since the length check needs the text before it is written, `writeDocument` now takes the finished string instead of the element. The branch in `main` for arguments that do not arrive as text has to follow, and it asks for the document of an empty list, which is the same bare "PLUGINS" root as before. The class cap stays and is applied before the length is considered. A text of exactly `maxBytes` is kept, because the reader describes its refusal as going past a limit; whether the runner also accepts exactly that many bytes still has to be checked.

A test should pin down that an ordinary file gives the same bytes as before and that rejected arguments still give an empty root. It should also use a plug-in with one oversized description between two normal ones, and check that the output is at most `maxBytes` long, that `parseXmlSafely` accepts it under `scannerOutputXmlLimits`, and that the two normal classes appear in order. A case with many equally long descriptions should show that the earliest ones survive.

@@ -4,7 +4,8 @@
 // standard output, then exits with status 0. Whatever the plug-in itself prints while it is
 // loaded goes to the standard error instead, so that it cannot spoil the document. The document
 // is written while the framework still runs: a plug-in that crashes or hangs while it is
-// unloaded at shutdown can no longer take the result with it.
+// unloaded at shutdown can no longer take the result with it. When the descriptions together
+// are longer than the library reads, the longest are left out so that it still gets the rest.
 #include "base/SafeXml.h"
 #include "base/XmlChildren.h"
 #include "scanner/ScannerPlatform.h"
@@ -15,12 +16,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
-void writeDocument (const juce::XmlElement& root, FILE* document)
+juce::String makeDocumentText (const std::vector<const juce::PluginDescription*>& classes)
 {
-    const auto text = root.toString();
+    juce::XmlElement root ("PLUGINS");
+    vellmox::XmlChildAppender children (root);
+
+    for (auto* description : classes)
+        children.add (description->createXml());
+
+    children.finish();
+    return root.toString();
+}
+
+// Leaves out the longest descriptions, the later of two equally long ones first, until the
+// document is shorter by at least excessBytes. On a single line a description is no longer
+// than the part it takes up in the document, so the sum never promises too much.
+void dropLongestClasses (std::vector<const juce::PluginDescription*>& classes, size_t excessBytes)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    std::vector<std::pair<size_t, size_t>> lengths; // bytes, index in classes
+
+    for (size_t i = 0; i < classes.size(); ++i)
+        lengths.emplace_back (classes[i]->createXml()->toString (format).getNumBytesAsUTF8(), i);
+
+    std::sort (lengths.rbegin(), lengths.rend());
+
+    for (size_t i = 0, dropped = 0; i < lengths.size() && dropped < excessBytes; ++i)
+    {
+        dropped += lengths[i].first;
+        classes[lengths[i].second] = nullptr;
+    }
+
+    classes.erase (std::remove (classes.begin(), classes.end(), nullptr), classes.end());
+}
+
+void writeDocument (const juce::String& text, FILE* document)
+{
     std::fwrite (text.toRawUTF8(), 1, text.getNumBytesAsUTF8(), document);
     std::fflush (document);
 }
@@ -44,18 +80,19 @@
         }
     }
 
-    juce::XmlElement root ("PLUGINS");
+    // The library reads no more classes than this from one file, and no longer a document.
+    const auto count = std::min ((size_t) found.size(), vellmox::maxScannedPluginClasses);
+    const auto maxBytes = vellmox::scannerOutputXmlLimits.maxBytes;
+    std::vector<const juce::PluginDescription*> classes (found.begin(), found.begin() + count);
+    auto text = makeDocumentText (classes);
 
+    if (text.getNumBytesAsUTF8() > maxBytes)
     {
-        // The library reads no more classes than this from one file.
-        vellmox::XmlChildAppender children (root);
-        const auto count = std::min ((size_t) found.size(), vellmox::maxScannedPluginClasses);
-
-        for (size_t i = 0; i < count; ++i)
-            children.add (found.getUnchecked ((int) i)->createXml());
+        dropLongestClasses (classes, text.getNumBytesAsUTF8() - maxBytes);
+        text = makeDocumentText (classes);
     }
 
-    writeDocument (root, document);
+    writeDocument (text, document);
     return 0;
 }
 
@@ -70,7 +107,7 @@
 
     if (! readScanArguments (argc, argv, formatName, file))
     {
-        writeDocument (juce::XmlElement ("PLUGINS"), takeStandardOutputForDocument());
+        writeDocument (makeDocumentText ({}), takeStandardOutputForDocument());
         return 0;
     }
 
